The lifecycle tests barely cover the deletion of a single class while its objectbase stays open. One check has a lone class, so it cannot show that other classes survive. The logging objectbase notes the relation rule of a class but swallows the rule itself, so a class with inheritance cannot be deleted there realistically.

Let a test choose to have the rule really run, with today's behaviour as the default. Cover the deletion of a superclass, of a nested class, and of one class beside another. What stays, what goes and what the windows forget should be pinned down.

LoggingObjectbase stands between the model and the real Objectbase and writes down what reaches it. Its ClassDestroyed entry carries the suffix " quiet" when the whole objectbase is going, so the class is clearly meant to tell two situations apart: a class that goes with its objectbase, and a class that goes while the objectbase stays. The second situation is the everyday one for a user who deletes a class, and it is the one that needs cases.

What stands in the way is RemoveRelationsOfClass. Outside a teardown it pushes "rule for " plus the name of the class and then returns, and its comment says that it takes the place of the base behaviour. That is fine for a test that only wants to know whether the call came. It is not fine for a class that really has relations, because nobody removes them. The header describes the hook as the point where a class's relations go with it, so after such a deletion a relation would probably still refer to a class that no longer exists, and the later destruction of the objectbase could stumble over it.

I could use a plain Objectbase for these cases, but then the log is lost, and the log is what shows that the deletion was reported once and without the suffix. I could also make the override always call the base. That would change what the existing constructor call means for the tests that use it now. A constructor argument with a default is the smallest step that avoids both: kLogged keeps the present behaviour, and kRun calls Objectbase::RemoveRelationsOfClass after the entry is written.

The guard on IsDestroying() has to hold in both modes. Today a call during the destruction of the objectbase leaves no entry and does nothing else, and I keep that by returning early. With kRun the base is therefore reached only for a class deleted from an objectbase that stays. The comment above the override has to change too, because it says without exception that the base is not called.

For a class named Base, deleted from an objectbase that stays, the present override adds "rule for Base" and stops there. With kLogged the result is the same. With kRun the same entry is added and the base behaviour follows. If the call comes while IsDestroying() is true, nothing is added to the log in any of these cases.

The first new case links Base and Derived through AddInheritance and deletes Base. The destructor of ModelClass is documented to delete the inheritance links that other classes hold to it, so Derived must end with an empty SuperclassLinks(). The deletion must show as "class Base" once, and ContainsClass must still find Derived. When the objectbase is deleted afterwards, "class Derived quiet" must appear once, with no "rule for Derived". That puts both forms of the entry into one log, so a mix-up of the two situations would be noticed.

I do not want to compare the whole log in that case. The documentation does not settle whether the rule entry or the class entry comes first, and an exact vector would pin an order that nobody promised. Counting the entries is enough, so a small helper around std::count does the work. For the rule I ask for at least one entry rather than exactly one, because how often the hook is called is not the subject here.

The second new case concerns nesting. The same documentation says that a class deletes its declaring slot when it goes. With Nested declared by a slot of Outer, deleting Nested must leave Outer without slots but still in the class list, with "class Nested" logged once and no entry for "class Outer". Both sides of the link are asserted before the deletion, because the expectation means nothing if SetNestedClass or SetDeclaringSlot refuses.

The window case has a quieter weakness. It holds one class, deletes it, and expects one forgotten object and an empty list. A removal that emptied the whole list would pass just as well, and so would a window that was told to forget the wrong object. With a second class beside it, the list must hold one class after the first deletion, and forgotten[0] must be the address of the deleted class. Deleting the second class then brings forgotten to two entries and the list to empty, so the old expectation of an empty list is still made, at the end.

The deleted pointers are only compared as addresses and never followed. That is also why the superclass case looks at SuperclassLinks() instead of asking HasSuperclass with a pointer to a destroyed class. The log is declared before each objectbase, since the destructor still writes to it, and the member for the chosen mode comes after log_, which matches the order of the constructor's initialisers.

@@ -24,9 +24,13 @@
 // Records the order in which the model reaches the objectbase while it goes.
 class LoggingObjectbase : public Objectbase {
  public:
+  // What follows the log entry of a relation rule: nothing, or the rule itself. A class that has
+  // relations can be deleted on its own only with kRun, since nothing else removes them.
+  enum class Rules { kLogged, kRun };
   // The log is borrowed and has to outlive the objectbase, because the destructor still writes to
   // it while the classes go.
-  explicit LoggingObjectbase(std::vector<std::string>* log) : log_(log) {}
+  explicit LoggingObjectbase(std::vector<std::string>* log, Rules rules = Rules::kLogged)
+      : log_(log), rules_(rules) {}
   // The contents go here, while the object is still a LoggingObjectbase. Once this body has ended,
   // virtual calls reach the base class only, so a ClassDestroyed made from the base destructor
   // would never get into the log.
@@ -38,14 +42,17 @@
     log_->push_back("class " + cls.GetOwnName().Str() + (IsDestroying() ? " quiet" : ""));
     Objectbase::ClassDestroyed(cls);
   }
-  // Takes the place of the base behaviour and does not call it. Only calls made outside the
-  // destruction of the objectbase leave an entry.
+  // Only calls made outside the destruction of the objectbase leave an entry. The base behaviour
+  // follows the entry with Rules::kRun and is left out otherwise.
   void RemoveRelationsOfClass(ModelClass& cls) override {
-    if (!IsDestroying()) log_->push_back("rule for " + cls.GetOwnName().Str());
+    if (IsDestroying()) return;
+    log_->push_back("rule for " + cls.GetOwnName().Str());
+    if (rules_ == Rules::kRun) Objectbase::RemoveRelationsOfClass(cls);
   }
 
  private:
   std::vector<std::string>* log_;
+  Rules rules_;
 };
 
 class ObjectbaseLifecycle : public ObjectbaseFixture {};
@@ -120,6 +127,34 @@
   EXPECT_EQ(qrv.objectbase(), nullptr);
 }
 
+// How many entries of the log are exactly this text.
+auto TimesLogged(const std::vector<std::string>& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+TEST_F(ObjectbaseLifecycle, DeletingASuperclassRunsItsRuleAndLeavesTheSubclass) {
+  std::vector<std::string> log;
+  auto* ob = new LoggingObjectbase(&log, LoggingObjectbase::Rules::kRun);
+  auto* base = new ModelClass(ob);
+  ob->GetClassList().Append(base);
+  base->SetName("Base");
+  auto* derived = new ModelClass(ob);
+  ob->GetClassList().Append(derived);
+  derived->SetName("Derived");
+  ob->AddInheritance(base, derived, 0, 1, nullptr);
+  ASSERT_TRUE(derived->HasSuperclass(base));
+  delete base;
+  // The entries are counted, as the order of the rule and the class is not the matter here.
+  EXPECT_GE(TimesLogged(log, "rule for Base"), 1);
+  EXPECT_EQ(TimesLogged(log, "class Base"), 1);
+  EXPECT_TRUE(derived->SuperclassLinks().IsEmpty());
+  EXPECT_TRUE(ob->ContainsClass(derived));
+  delete ob;
+  // The class that stayed goes with the objectbase, quietly.
+  EXPECT_EQ(TimesLogged(log, "class Derived quiet"), 1);
+  EXPECT_EQ(TimesLogged(log, "rule for Derived"), 0);
+}
+
 // Seconds to close an objectbase of `count` classes, best of three.
 double SecondsToClose(int count) {
   // Larger than any real measurement, so the first round replaces it.
@@ -181,6 +216,27 @@
                                            "class Plain quiet"}));
 }
 
+TEST_F(ObjectbaseLifecycle, DeletingANestedClassTakesItsSlotButNotTheOuterClass) {
+  std::vector<std::string> log;
+  LoggingObjectbase ob(&log, LoggingObjectbase::Rules::kRun);
+  auto* outer = new ModelClass(&ob);
+  ob.GetClassList().Append(outer);
+  outer->SetName("Outer");
+  auto* nested = new ModelClass(&ob);
+  ob.GetClassList().Append(nested);
+  nested->SetName("Nested");
+  auto* declaring = new Slot(outer);
+  declaring->SetKind(SlotKind::kClass);
+  declaring->SetName("Nested");
+  ASSERT_TRUE(declaring->SetNestedClass(nested));
+  ASSERT_TRUE(nested->SetDeclaringSlot(declaring));
+  delete nested;
+  EXPECT_EQ(TimesLogged(log, "class Nested"), 1);
+  EXPECT_EQ(TimesLogged(log, "class Outer"), 0);
+  EXPECT_TRUE(outer->Slots().IsEmpty());
+  EXPECT_TRUE(ob.ContainsClass(outer));
+}
+
 TEST_F(ObjectbaseLifecycle, AWindowThatStaysIsLetGo) {
   // A window whose Close does not take it out of the list is let go all the same.
   struct StubbornWindow : RecordingWindow {
@@ -349,10 +405,17 @@
   RecordingWindow window(&ob);
   auto* cls = new ModelClass(&ob);
   ob.GetClassList().Append(cls);
+  auto* staying = new ModelClass(&ob);
+  ob.GetClassList().Append(staying);
   // The class is deleted without being taken out of the list first. Its destruction has to do
-  // both: tell the windows to forget it and remove it from the list.
+  // both: tell the windows to forget it and remove it, and no other class, from the list.
   delete cls;
   ASSERT_EQ(window.forgotten.size(), 1u);
+  EXPECT_EQ(window.forgotten[0], cls);
+  EXPECT_EQ(ob.GetClassList().Count(), 1);
+  EXPECT_TRUE(ob.ContainsClass(staying));
+  delete staying;
+  EXPECT_EQ(window.forgotten.size(), 2u);
   EXPECT_TRUE(ob.GetClassList().IsEmpty());
 }
 
